The online-list test reads the list into a buffer and checks it in two differently written ways: once in a loop over capacities, and again by hand after display 3 is plugged in. Please have the test state that buffered read and its comparison once, so that the capacities 1, 2 and 8 and the list after the plug are all held to the same check. Wrong counts should show up as plain test failures.

OnlineListUsesTheTwoCallProtocol first makes the count-only call, with capacity 0 and a null buffer. It then reads the list into a buffer in two forms. The loop over Case allocates a vector of c.capacity entries, calls getOnlineDisplayList, resizes the vector to count and compares. After the plug of display 3, the same steps are written again with a fixed array ids[3] and a vector built from ids to ids + count. The Case struct exists only to feed the loop, so the test carries one idea in two shapes.

The two shapes also differ in how they treat a wrong count. If the call after the plug reported 4, ids + count would point past the end of the three-element array, and the test would read memory it does not own instead of simply failing. The loop handles the same mistake well, because resizing the vector to 4 adds a zero and the comparison fails with {1, 2, 3, 0} against {1, 2, 3}. The vector form is therefore the one to keep.

There is a second weakness in the shared count variable. After the capacity 2 call it holds 2, and the capacity 8 call also expects 2 displays. If that call filled the buffer but left count alone, the stale 2 would still trim the buffer to {1, 2} and the check would pass. Giving each read its own counter that starts at 0 closes this: the buffer would shrink to an empty vector and the comparison with {1, 2} would fail. The interface describes a buffered call as filling up to capacity IDs, and the expectations already rely on count being the number written, so a correct machine passes as before.

I write the read as a local lambda, expectOnline, that takes the capacity and the expected IDs. Adding {3, {1, 2, 3}} to the existing table does not work, because the plug has to happen between the capacity 8 read and the last one. A helper on the fixture would be wider than the need, since this is a detail of one test. With the lambda, the table turns into three direct calls and Case goes away. The count-only call stays separate, because it passes a null buffer and its starting value of 99 is a check of its own.

One detail of the test framework matters here. An ASSERT_EQ inside a lambda leaves only the lambda, so a failed read no longer stops the whole test. It is still recorded as a failure, and each later read starts with its own buffer and counter, so nothing unsafe follows from carrying on. The assertion on the plug itself stays in the test body and still stops it. SCOPED_TRACE moves into the lambda too, so a failure after the plug now names its capacity, 3, just as the earlier reads do. No header or production code has to change, and the four buffered reads keep their capacities, expected IDs and order.

@@ -121,22 +121,22 @@
   std::uint32_t count = 99;
   EXPECT_EQ(machine->getOnlineDisplayList(0, nullptr, &count), darwin::kSuccess);
   EXPECT_EQ(count, 2U);
-  struct Case {
-    std::uint32_t capacity;
-    std::vector<DisplayID> ids;
-  };
-  for (const Case& c : {Case{1, {1}}, Case{2, {1, 2}}, Case{8, {1, 2}}}) {
-    SCOPED_TRACE(c.capacity);
-    std::vector<DisplayID> buffer(c.capacity, 0);
-    ASSERT_EQ(machine->getOnlineDisplayList(c.capacity, buffer.data(), &count), 0);
-    buffer.resize(count);
-    EXPECT_EQ(buffer, c.ids);
-  }
+  // Reads the list into a buffer of the given capacity and compares the part reported as written.
+  // The counter starts at 0 for each read, so a value left by an earlier call cannot pass.
+  auto expectOnline = [&](std::uint32_t capacity, const std::vector<DisplayID>& expected) {
+    SCOPED_TRACE(capacity);
+    std::uint32_t written = 0;
+    std::vector<DisplayID> buffer(capacity, 0);
+    ASSERT_EQ(machine->getOnlineDisplayList(capacity, buffer.data(), &written), 0);
+    buffer.resize(written);
+    EXPECT_EQ(buffer, expected);
+  };
+  expectOnline(1, {1});
+  expectOnline(2, {1, 2});
+  expectOnline(8, {1, 2});
   // Plugging display 3 brings it online, so the list grows to three in id order.
   ASSERT_TRUE(machine->perform({{"plug", 3}}));
-  DisplayID ids[3] = {};
-  ASSERT_EQ(machine->getOnlineDisplayList(3, ids, &count), 0);
-  EXPECT_EQ(std::vector<DisplayID>(ids, ids + count), (std::vector<DisplayID>{1, 2, 3}));
+  expectOnline(3, {1, 2, 3});
 }
 
 TEST_F(SimMachineTest, AnswersQueriesOnlyAboutKnownOnlineDisplays) {
